Text cells in exported workbooks should read back exactly, but two cases are not covered. Control characters such as a vertical tab, and the characters U+FFFE and U+FFFF, pass through our escaping raw, although a workbook cannot hold them. Please have them written in the workbook's own `_xHHHH_` form, leaving tab, line feed and carriage return as they are now. Also, a text such as `_x0041` directly followed by a carriage return or by one of those characters must come back unchanged, instead of its beginning being decoded as an escape. Other texts should be written as today.

`EscapedUnderscores` prepares a text for a workbook cell, and `Unescaped` is its inverse when the workbook is read. The header describes the convention: a workbook's text stands for a character it cannot hold by `_xHHHH_`, and a text that already contains such a sequence has its underscore written as `_x005F_`. At present the function does only the second half of that. It looks for a complete `_xHHHH_`, puts `_x005F` in front of its underscore, and copies every other byte as it stands.

That leaves the characters a workbook really cannot hold to somebody else. Workbook text is XML 1.0, which excludes every code below 0x20 except tab, line feed and carriage return, and also excludes U+FFFE and U+FFFF. The header says that the library writes a carriage return as `_x000D_`, but it promises nothing about the others. The library may well escape some control characters too, but I do not want the round trip to rest on that. A NUL is the most doubtful case, because it probably ends the string early if the text is handed over as a C string.

The second problem is an interaction between the two kinds of escape. `EscapeAt` demands a closing underscore at `at + 6`. If the text has a carriage return there, the test fails and the sequence is left alone. Afterwards the library turns the carriage return into `_x000D_`, whose first underscore completes the preceding `_xHHHH`. The writer has then produced an escape that was never in the text, and the reader cannot tell the difference.

Take the seven-character text made of `_x0041` and a carriage return. Today `EscapedUnderscores` returns it unchanged, because the unit at position 6 is not an underscore. With the carriage return written by the library, the cell holds `_x0041_x000D_`. `Unescaped` decodes the first seven units as `A`, steps past them and finds only `x000D_`, so the text reads back as `Ax000D_`. With the new rule the function returns `_x005F_x0041` and the carriage return, the cell holds `_x005F_x0041_x000D_`, and the reader recovers the original text.

For the characters themselves, the example is `a`, the control character 0x01 and `b`. Today the three bytes come out as they went in. Afterwards the result is `a_x0001_b`, which `Unescaped` already turns back into the same three characters, because it decodes any four hex digits to one code unit. U+FFFE and U+FFFF become `_xFFFE_` and `_xFFFF_`, and they also fit in one UTF-16 unit. The decoding rule therefore needs no change, and workbooks written so far read as they did.

I keep the carriage return out of the set the function escapes itself. Escaping it here would probably give the same file, but the header assigns that job to the library, and a caller that compares the returned string would see a difference for no gain. What the function does need is to know that a carriage return will begin with an underscore once it is written. That knowledge belongs in the test for what follows an open sequence, and it does no harm if the library ever stops escaping the character: an extra `_x005F` before an underscore still decodes to that underscore.

To express this, I split the recognition in two. `OpenEscapeAt` answers whether `_xHHHH` stands at a position, without regard to what follows, and `EscapeAt` adds the closing underscore for the reader. The writer combines `OpenEscapeAt` with `WrittenWithUnderscore`, which is true for a literal underscore, a carriage return, or a character that is about to be escaped. A literal underscore gives exactly today's condition, so `_x000D_` still becomes `_x005F_x000D_`. The alternative is a second pass over the finished output, but there an escape just produced and one from the text look alike, so the decision has to be taken while the input is still at hand.

The input is UTF-8, so a control character is one byte, while U+FFFE and U+FFFF are three bytes each. `UnwritableAt` therefore reports both the code and the number of bytes, and the loop skips the whole character. The byte is converted to `unsigned char` before it is compared with 0x20. Without that, on a platform where `char` is signed, every byte of a non-ASCII character would be negative and would count as a control character. The three-byte comparison uses `substr`, which shortens itself at the end of the text, so nothing past the end is read.

The order of the output needs a check as well. An escape ends with an underscore, and the text after it might begin with `x0041_`. The output then contains `_x0001_x0041_`, where the last seven units look like an escape too. `Unescaped` steps over all seven units of the first escape before it looks again, so it sees `x0041_` without a leading underscore and keeps it as text. Its skip of 6, without the loop's own step, is the same length that `OpenEscapeAt` tests, so I give that length a name and use it in both places.

The Excel writer assigns the result of `EscapedUnderscores` to the text of a cell, and the xlsx reader calls `Unescaped` where a text is marked as escaped. Neither has to change, since the signatures and the convention remain the same. One thing still has to be checked in the writer: an escaped character now takes seven bytes instead of one or three, so if the writer tests the length of a cell's text, it matters whether it does so before or after this call.

Tests should pin the exact output for 0x01, NUL, U+FFFE and U+FFFF, and show that tab, line feed and carriage return are returned raw when they stand alone. NUL needs a `std::string_view` with an explicit length, or the test would silently pass an empty text. A neighbouring character such as U+FFFD, which shares the first two bytes of the two excluded ones, should come through unchanged.

The interaction deserves its own cases: `_x0041` followed by a carriage return, by 0x01, by an underscore, by an ordinary letter and by the end of the text. The first three gain `_x005F`, and the last two are left alone. For 0x01 the expected result is `_x005F_x0041_x0001_`. Passing each result through `Unescaped` should return the input. For the carriage return, the test should replace it with `_x000D_` in between, as the library does, because without that step the old behaviour would pass as well.

@@ -10,19 +10,62 @@
 constexpr std::string_view kFormulaStarts("=+-@\t\r", 6);
 constexpr char kGuard = '\'';
 
+// U+FFFE and U+FFFF in UTF-8.
+constexpr std::string_view kFffe("\xEF\xBF\xBE", 3);
+constexpr std::string_view kFfff("\xEF\xBF\xBF", 3);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The length of _xHHHH, an escape without its closing underscore.
+constexpr std::size_t kOpenSize = 6;
+
+// A character that a workbook cannot hold: its code and its length in UTF-8 bytes.
+struct Unwritable {
+    unsigned code;
+    std::size_t size;
+};
+
+// The character at `at`, if a workbook cannot hold it. A carriage return is left out, since the
+// library escapes it itself.
+std::optional<Unwritable> UnwritableAt(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return Unwritable{c, 1};
+    const std::string_view three = text.substr(at, 3);
+    if (three == kFffe) return Unwritable{0xFFFE, 3};
+    if (three == kFfff) return Unwritable{0xFFFF, 3};
+    return std::nullopt;
+}
+
+// Appends `code` as _xHHHH_.
+void AppendEscape(std::string& out, unsigned code) {
+    out.append("_x");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
+    out.push_back('_');
+}
+
 bool IsHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Whether `text` holds _xHHHH_ at `at`; `unit` gives the code unit at a position.
+// Whether `text` holds _xHHHH at `at`, whatever follows; `unit` gives the code unit at a position.
+template <class Unit>
+bool OpenEscapeAt(std::size_t size, std::size_t at, Unit unit) {
+    // The size test comes first, so no unit past the end is read.
+    if (at + kOpenSize > size || unit(at) != u'_' || unit(at + 1) != u'x') return false;
+    for (std::size_t i = at + 2; i < at + kOpenSize; ++i)
+        if (!IsHex(unit(i))) return false;
+    return true;
+}
+
+// Whether `text` holds the whole of _xHHHH_ at `at`.
 template <class Unit>
 bool EscapeAt(std::size_t size, std::size_t at, Unit unit) {
-    // The size test comes first, so no unit past the end is read.
-    if (at + 7 > size || unit(at) != u'_' || unit(at + 1) != u'x' || unit(at + 6) != u'_')
-        return false;
-    for (std::size_t i = at + 2; i < at + 6; ++i)
-        if (!IsHex(unit(i))) return false;
-    return true;
+    return OpenEscapeAt(size, at, unit) && at + kOpenSize < size && unit(at + kOpenSize) == u'_';
+}
+
+// Whether the character at `at` begins with an underscore once it stands in the workbook: it is
+// one, or it is written as an escape, here or (the carriage return) by the library.
+bool WrittenWithUnderscore(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    return text[at] == '_' || text[at] == '\r' || UnwritableAt(text, at).has_value();
 }
 
 }  // namespace
@@ -79,8 +122,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<Unwritable> found = UnwritableAt(text, i)) {
+            AppendEscape(out, found->code);
+            // With the loop's own step this passes every byte of the character.
+            i += found->size - 1;
+            continue;
+        }
         // The underscore pushed next completes the escape: "_x000D_" becomes "_x005F_x000D_".
-        if (EscapeAt(text.size(), i, [text](std::size_t at) { return char16_t(text[at]); }))
+        // "_x000D" before a character that is written as an escape needs the same, since that
+        // escape's first underscore would close it.
+        if (OpenEscapeAt(text.size(), i, [text](std::size_t at) { return char16_t(text[at]); }) &&
+            WrittenWithUnderscore(text, i + kOpenSize))
             out.append("_x005F");
         out.push_back(text[i]);
     }
@@ -97,7 +149,7 @@
             out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
             // With the loop's own step this passes all seven units; the decoded character is not
             // scanned again, so "_x005F_x000D_" gives "_x000D_".
-            i += 6;
+            i += qsizetype(kOpenSize);
             continue;
         }
         out += text.at(i);
